IXGIFMakeAnimated recognises an existing NETSCAPE2.0 looping extension only when it comes directly after the global colour table. If a comment or another extension comes first, the file ends up with two looping extensions and the old loop count still in it, so playback depends on which one a decoder honours. Setting the loop count should leave exactly one looping extension before the first frame, holding the requested count. Files that already carry several there should be reduced to one. A file that ends inside such an extension should be left untouched.

The purpose of IXGIFMakeAnimated is that a GIF comes out with one loop count, the one the caller passes. Both of its routes look for an existing looping extension at a single offset, the end of the global table. AnimateInPlace reads 19 bytes there and returns false unless they are exactly a NETSCAPE2.0 block. The rewriting route reads 14 bytes at the same place and, on a mismatch, goes back to tableEnd and copies everything from there on.

That is too narrow, because GIF allows any number of extensions before the first image descriptor. A comment or an application block with metadata can precede the looping extension, and the file is still valid. For such a file the present code concludes that there is no looping extension, writes a new one behind the table and copies the old one along with the rest.

Take a file whose global table ends at offset 19. A six-byte comment follows, 21 FE 02 'h' 'i' 00, and then a standard looping extension at offset 25 with count 0. With LoopCount 3, the 19-byte read starts at the comment, b[1] is 0xFE, and AnimateInPlace returns false. The rewrite puts a new extension with count 3 at offset 19, so the comment moves to 38 and the old extension, still with count 0, moves to 44. The file now says both "three" and "for ever".

Calling the function again does not repair this. The second call finds its own extension directly behind the table, changes the count there in place and never reaches the stale one. Any file that has been through this once therefore keeps the contradiction, so the new behaviour has to clean up duplicates as well as avoid creating them.

I want one search that both routes share, so that they cannot disagree about what counts as an existing looping extension. FindLoops starts behind the global table and walks extension by extension, recording the start and end of each NETSCAPE2.0 block. It stops at the first byte that is not 0x21, which in a well-formed file is the first image descriptor or the trailer. Frame data are therefore never scanned, and the in-place route stays cheap for long animations.

For the in-place route the condition becomes exactly one looping extension, 19 bytes long, whose data sub-block has length 3 and identifier 1. The span already guarantees the signature and the closing zero byte, so only b[14] and b[15] still need checking. The count is then written at loopAt + 16 instead of tableEnd + 16. In the example the span is 25 to 44, the value 3 goes to offset 41, and the file keeps its length with a single extension.

I considered always moving the extension to the position behind the table, since that is where the rewriting route puts a new one. That would mean a full rewrite for a file whose extension is already valid where it is, only to change two bytes. Leaving it in place is cheaper and does not disturb the order of the other blocks. When the extension does stand directly behind the table, loopAt equals tableEnd and the write goes to the same offset as now.

The rewriting route handles the remaining cases: no looping extension, several of them, or one with a different layout, for example with an additional sub-block. It writes the new 19-byte extension behind the table and then copies the stretches between the recorded spans. For the already doubled file from the example, the spans are 19 to 38 and 44 to 63. The result has the new extension at 19, the comment at 38 and the rest from 44, which makes it 19 bytes shorter. With no spans, the loop body does not run and everything behind the table is copied, as happens now.

The copying needs care, because CopyFrom treats a count of 0 as a request for the whole source from its start. Two looping extensions standing next to each other, or one standing directly behind the table, give an empty stretch, and a plain CopyFrom would then duplicate the entire file into the output. CopyRange copies only when To is greater than From, and it positions the source itself. The global table goes through it too, which replaces the separate check against kHeaderSize.

Truncated files need a clear rule. At present, a file that ends inside a looping extension behind the table is left alone, because SkipSubBlocks fails and the function returns before SaveOver. FindLoops keeps that by returning false when the stream ends inside a looping extension, and it now applies to one behind other extensions as well. If the stream ends inside some other extension, the search just stops and reports what it has found, so such a file still gets its loop count as it does today.

There is a deliberate limit: a looping extension placed after the first frame is not looked for. Finding it would require walking through all the image data, which the in-place route exists to avoid, and the usual place for this block is ahead of the frames. The signature of IXGIFMakeAnimated is unchanged, so callers need no adjustment. The comment on AnimateInPlace has to change, since it says the extension must be right behind the global table.

A test should build the comment-then-loop file, call IXGIFMakeAnimated with count 3, and check that NETSCAPE2.0 occurs once, that the count is 3 and that the file size has not changed. A second case should start from a file with two looping extensions around a comment and expect one extension behind the table with the comment intact. It is also worth placing two looping extensions side by side, because that exercises the empty stretch. Finally, a file cut off inside a looping extension that follows a comment should be byte for byte the same afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/codecsupport.h"
 #include "imaging/codecs/gif/gif.h"
@@ -333,10 +334,42 @@
 
 namespace {
 
-/// Makes the file animated in place when it already has a looping extension
-/// right behind its global table: only the version, the screen size and the
-/// loop count change, so the frames are neither read nor copied. False when the
-/// extension is missing.
+/// Where a looping extension stands: from its 0x21 to just behind its
+/// zero-length sub-block.
+struct TLoopSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+
+/// Collects the looping extensions in front of the first frame, Source standing
+/// right behind the global table. The search ends at the first byte that begins
+/// no extension, or where the stream ends; false when it ends inside a looping
+/// extension.
+bool FindLoops(TStream* Source, std::vector<TLoopSpan>& Loops) {
+  for (;;) {
+    const std::int64_t start = Source->Position();
+    std::uint8_t b[14] = {};
+    const std::int32_t got = Source->Read(b, 14);
+    if (got < 2 || b[0] != 0x21) return true;
+    const bool loop = got == 14 && b[1] == 0xFF && b[2] == 11 && std::memcmp(b + 3, "NETSCAPE2.0", 11) == 0;
+    Source->SetPosition(start + 2);
+    if (!SkipSubBlocks(Source)) return !loop;
+    if (loop) Loops.push_back({start, Source->Position()});
+  }
+}
+
+/// The bytes From .. To - 1 of Source into Dest; an empty range copies nothing
+/// (a count of 0 would mean the whole source to CopyFrom).
+void CopyRange(TStream* Source, TStream* Dest, std::int64_t From, std::int64_t To) {
+  if (To <= From) return;
+  Source->SetPosition(From);
+  Dest->CopyFrom(Source, To - From);
+}
+
+/// Makes the file animated in place when it already has one looping extension
+/// of the usual 19 bytes in front of its first frame: only the version, the
+/// screen size and the loop count change, so the frames are neither read nor
+/// copied. False when there is no such extension, or more than one.
 bool AnimateInPlace(const std::string& FileName, std::uint16_t LoopCount, std::int32_t Width, std::int32_t Height) {
   TKnownFile known;
   const bool wasKnown = Known(FileName, known);
@@ -345,11 +378,12 @@
     TIXBufferedReadStream in(&file, 4096, false);
     THeader h;
     if (!ReadHeader(&in, h)) return true;  // no GIF: nothing to do
-    const std::int64_t tableEnd = in.Position();
+    std::vector<TLoopSpan> loops;
+    if (!FindLoops(&in, loops) || loops.size() != 1) return false;
+    const std::int64_t loopAt = loops[0].Start;
     std::uint8_t b[19] = {};
-    if (in.Read(b, 19) != 19 || b[0] != 0x21 || b[1] != 0xFF || b[2] != 11 || std::memcmp(b + 3, "NETSCAPE2.0", 11) != 0 ||
-        b[14] != 3 || b[15] != 1 || b[18] != 0)
-      return false;
+    in.SetPosition(loopAt);
+    if (loops[0].End - loopAt != 19 || in.Read(b, 19) != 19 || b[14] != 3 || b[15] != 1) return false;
     std::array<std::uint8_t, kHeaderSize> head = h.Bytes;
     std::memcpy(head.data() + 3, "89a", 3);
     IXPutLE16(head.data() + 6, std::uint32_t(std::max<int>(Width, IXGetLE16(h.Bytes.data() + 6))));
@@ -363,7 +397,7 @@
       file.WriteBuffer(head.data(), kHeaderSize);
     }
     if (!loopSame) {
-      file.SetPosition(tableEnd + 16);
+      file.SetPosition(loopAt + 16);
       file.WriteBuffer(loop, 2);
     }
   }
@@ -389,20 +423,20 @@
     IXPutLE16(h.Bytes.data() + 8, std::uint32_t(std::max<int>(Height, IXGetLE16(h.Bytes.data() + 8))));
     const std::int64_t tableEnd = in.Position();
     copy.WriteBuffer(h.Bytes.data(), kHeaderSize);
-    in.SetPosition(kHeaderSize);
-    if (tableEnd > kHeaderSize) copy.CopyFrom(&in, tableEnd - kHeaderSize);
-    // An existing looping extension right behind the table is replaced.
-    std::uint8_t b[14] = {};
-    if (in.Read(b, 14) == 14 && b[0] == 0x21 && b[1] == 0xFF && b[2] == 11 && std::memcmp(b + 3, "NETSCAPE2.0", 11) == 0) {
-      if (!SkipSubBlocks(&in)) return;
-    } else {
-      in.SetPosition(tableEnd);
-    }
+    // The looping extensions in front of the first frame are left out; the new
+    // one goes right behind the table.
+    std::vector<TLoopSpan> loops;
+    if (!FindLoops(&in, loops)) return;
+    CopyRange(&in, &copy, kHeaderSize, tableEnd);
     std::uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
     IXPutLE16(loop + 16, LoopCount);
     copy.WriteBuffer(loop, 19);
-    const std::int64_t rest = in.Size() - in.Position();
-    if (rest > 0) copy.CopyFrom(&in, rest);
+    std::int64_t from = tableEnd;
+    for (const TLoopSpan& old : loops) {
+      CopyRange(&in, &copy, from, old.Start);
+      from = old.End;
+    }
+    CopyRange(&in, &copy, from, in.Size());
   }
   SaveOver(FileName, copy);
 }
